When the installed mail form cannot get the PDF of a print, the reason is discarded and the print appears nowhere. When the form raises a VbError, the print is not shown either. In both cases the print should open in the preview with a line saying it was not e-mailed and why, and that error should no longer reach the caller.

The printer refusal texts need care too. Without a printer name they show empty quotes, and a reason with its own full stop gets a second one. They should read as proper sentences, so the operator knows what happened.

The mail branch of Entrega passes the installed mail form a callback that writes the PDF, and then returns whatever happened. Inside the callback, EscribePdf fills a local QString called error, and only the boolean result leaves the lambda. If the file cannot be written, the form learns that it failed, but nobody learns why. Entrega returns as if the print had been delivered.

That is inconsistent with the rest of the function. With no mail form installed, the same print goes to the preview with AvisoCorreo as its line. So an operator with a working mail setup is worse off on a failure than one without any, because the second still has the print on screen. The preview can print and save to PDF, so it is the natural fallback for both.

An error raised by the form is the second way to lose the print. Today a vb::VbError thrown in there leaves Entrega before the call to Ventana, so the document is not shown. The interface comment on Entrega mentions a raised VbError only for a printer that refused, so a mail error escaping is probably not something the print driver was designed around. I want it to end in the preview with its Description as the reason.

I considered showing the print and then rethrowing. The trouble is that an error routine offering a retry would bring the same print again, and each failed attempt would leave another copy in the window. Putting failed mails in noImpresos_ would avoid that, but NoImpreso carries a printer name and no sign of which destination failed, and an empty printer name already has a meaning there. Its declaration is also outside this change. Absorbing the VbError and showing the print once is simpler and loses nothing the operator needs. The price is that the caller no longer gets a chance to retry the mail by itself.

The outcome needs two pieces of information: whether delivery failed, and why. I keep them separate in a small local struct because a failure with a blank reason is still a failure, and using an empty text to mean success would hide it. The work goes in a free function in an anonymous namespace, since it needs nothing from the class.

The callback can run more than once, for example if the form tries another path after the first fails. Only the last attempt should count, so each call overwrites both fields. A first failure followed by a good write leaves fallo false and the reason empty, and no preview opens. If the form never asks for the PDF and returns normally, fallo keeps its initial false: the operator probably closed the form, and opening a preview then would be a nuisance.

A form may also react to a false answer by raising its own error. In that case the PDF writer's reason is closer to the cause than whatever the form says afterwards, so the handler takes the Description only when no reason is recorded yet. I catch only vb::VbError, which is the error type the layers throw; any other exception continues to the caller as it does now.

The callback holds references to the document and to the result, so it is valid only while the form's call is running. The present lambda already captures the document by reference, so this adds no new demand on the form. A form that stored the callback for later would already be broken.

The printer texts come next, because the new mail line belongs to the same family and I do not want to copy their defects. EnviaAImpresora takes the name from the configured printer or, if that is blank, from cola. When there is no default queue to find, both are empty. AvisoNoImpreso with an empty name and the reason "no hay impresora predeterminada" gives "No se pudo imprimir en la impresora '': no hay impresora predeterminada." With the printer clause built only when there is a name, it gives "No se pudo imprimir: no hay impresora predeterminada."

I thought of writing "la impresora predeterminada" in place of the missing name, but next to a reason saying there is no default printer the sentence would contradict itself. Leaving the clause out is accurate in every case. MensajeNoImpreso uses the same helper, so a print titled "FC-B.rpt — ORIGINAL" is still described by its file and caption and simply stops naming a printer that has no name.

The full stop is the other defect. Both functions append one after motivo, and motivo can be the print server's own text, which may already end in a stop. For printer "Caja" and reason "Sin papel." the present AvisoNoImpreso yields "No se pudo imprimir en la impresora 'Caja': Sin papel.." with two stops. The new helper trims the reason, drops one final stop and adds one, so the result ends in "Sin papel." Dropping only one leaves an ellipsis as it was written. A blank reason also loses its colon, which matters most for the mail line.

With those helpers the mail line is short. If the writer reports "Disco lleno.", the operator today sees nothing from Entrega; afterwards the preview opens with "No se pudo enviar por correo electrónico: Disco lleno. El comprobante se muestra en pantalla." AvisoCorreo keeps its wording, since it describes a different situation: no form installed at all.

In Entrega, the mail and screen paths now meet in one final call to Agrega with whatever line applies, which is empty for a plain screen print. On those two paths ComprobanteEnImpresion is still asked only when a window is going to be used, so a mail that goes well costs no extra database read. The printer branch above it stays first and returns as before.

Tests should install a mail form whose callback targets an unwritable path and check that one print is in the preview with the reason in AvisoActual. Others should cover a form that raises a VbError, one that fails and then writes successfully, and one that never asks for the PDF, the last two opening no window. For the texts, an empty printer name and a reason ending in a stop are enough, plus an ordinary name and reason to pin the wording that must not move.

@@ -1,5 +1,7 @@
 // The screen, printer and e-mail destinations: the preview window of the run, the CUPS queue of
-// the configured printer, and the prints a printer refused, kept until they are shown.
+// the configured printer, the program's mail form, and the prints that did not reach their
+// destination: those a printer refused, kept until they are shown, and those that could not be
+// e-mailed, shown at once.
 #include "printing/DestinosImpresionPrograma.h"
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilTexto.h"
@@ -19,6 +21,21 @@
 namespace {
 constexpr int kImpresora = 1;
 constexpr int kCorreo = 2;
+
+// The words that name the printer in what the operator reads; none when there is no name to give
+// (no printer configured and no default queue).
+QString EnLaImpresora(const QString& impresora) {
+    if (impresora.isEmpty()) return QString();
+    return QStringLiteral(" en la impresora '") + impresora + QStringLiteral("'");
+}
+
+// The reason that ends a sentence, with one full stop whether or not the text brings its own.
+QString PorMotivo(const QString& motivo) {
+    QString texto = motivo.trimmed();
+    if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+    if (texto.isEmpty()) return QStringLiteral(".");
+    return QStringLiteral(": ") + texto + QStringLiteral(".");
+}
 }  // namespace
 
 QString MensajeNoImpreso(const QString& tituloDocumento, const QString& impresora, const QString& motivo) {
@@ -26,20 +43,27 @@
     PartesTitulo(tituloDocumento, archivo, leyenda);
     return QStringLiteral("No se pudo imprimir ") + archivo +
            (leyenda.isEmpty() ? QString() : QStringLiteral(" (") + leyenda + QStringLiteral(")")) +
-           QStringLiteral(" en la impresora '") + impresora + QStringLiteral("': ") + motivo +
-           QStringLiteral(". El comprobante está grabado. Reintentar lo envía otra vez; Ignorar u Omitir lo muestra "
+           EnLaImpresora(impresora) + PorMotivo(motivo) +
+           QStringLiteral(" El comprobante está grabado. Reintentar lo envía otra vez; Ignorar u Omitir lo muestra "
                           "en pantalla para imprimirlo en otra impresora o guardarlo en PDF.");
 }
 
 QString AvisoNoImpreso(const QString& impresora, const QString& motivo) {
-    return QStringLiteral("No se pudo imprimir en la impresora '") + impresora + QStringLiteral("': ") + motivo +
-           QStringLiteral(".");
+    return QStringLiteral("No se pudo imprimir") + EnLaImpresora(impresora) + PorMotivo(motivo);
 }
 
 QString AvisoCorreo() {
     return QStringLiteral(
         "El envío por correo electrónico todavía no está disponible: el comprobante se muestra en pantalla.");
 }
+
+namespace {
+// The line of a print that could not be e-mailed.
+QString AvisoNoEnviado(const QString& motivo) {
+    return QStringLiteral("No se pudo enviar por correo electrónico") + PorMotivo(motivo) +
+           QStringLiteral(" El comprobante se muestra en pantalla.");
+}
+}  // namespace
 
 QString ComprobanteEnImpresion() {
     try {
@@ -90,22 +114,53 @@
     return *ventana_;
 }
 
+namespace {
+// What became of a print handed to the mail form.
+struct ResultadoCorreo {
+    bool fallo = false;
+    QString motivo;
+};
+
+// Hands the print to the installed mail form. It fails when the last PDF the form asked for could
+// not be written or the form raised an error; a form that never asked for the PDF did not fail.
+ResultadoCorreo EnviaPorCorreo(const Documento& documento) {
+    ResultadoCorreo resultado;
+    const auto escribe = [&documento, &resultado](const QString& ruta) {
+        QString error;
+        const bool escrito = EscribePdf({documento}, ruta, error);
+        // The form may try again at another path: its last attempt is the one that counts.
+        resultado.fallo = !escrito;
+        resultado.motivo = escrito ? QString() : error;
+        return escrito;
+    };
+    try {
+        EnvioPorCorreoInstalado()(escribe, documento.titulo);
+    } catch (const vb::VbError& e) {
+        resultado.fallo = true;
+        // A PDF that could not be written explains more than the error that followed it.
+        if (resultado.motivo.isEmpty()) resultado.motivo = e.Description;
+    }
+    return resultado;
+}
+}  // namespace
+
 void DestinosImpresionPrograma::Entrega(int destino, const Documento& documento, const QString& impresora,
                                         const QString&) {
     if (destino == kImpresora) {
         EnviaAImpresora(documento, impresora.trimmed());
         return;
     }
-    if (destino == kCorreo && EnvioPorCorreoInstalado()) {
-        EnvioPorCorreoInstalado()(
-            [&documento](const QString& ruta) {
-                QString error;
-                return EscribePdf({documento}, ruta, error);
-            },
-            documento.titulo);
-        return;
+    QString aviso;
+    if (destino == kCorreo) {
+        if (EnvioPorCorreoInstalado()) {
+            const ResultadoCorreo resultado = EnviaPorCorreo(documento);
+            if (!resultado.fallo) return;
+            aviso = AvisoNoEnviado(resultado.motivo);
+        } else {
+            aviso = AvisoCorreo();
+        }
     }
-    Ventana().Agrega(documento, destino == kCorreo ? AvisoCorreo() : QString(), ComprobanteEnImpresion());
+    Ventana().Agrega(documento, aviso, ComprobanteEnImpresion());
 }
 
 void DestinosImpresionPrograma::EnviaAImpresora(const Documento& documento, const QString& impresora) {
@@ -117,7 +172,8 @@
     std::erase_if(noImpresos_, mismo);
     QString motivo, cola;
     if (ImprimeDocumento(documento, impresora, TituloTrabajo(documento.titulo, comprobante), motivo, &cola)) return;
-    // The default queue is named by its own name.
+    // The default queue is named by its own name; without one the name stays empty and the texts
+    // name no printer.
     const QString nombre = impresora.isEmpty() ? cola : impresora;
     noImpresos_.push_back(NoImpreso{documento, nombre, motivo, comprobante});
     throw vb::VbError(kErrorImpresoraNoImprimio, MensajeNoImpreso(documento.titulo, nombre, motivo),
